SetFillStyleCmd writes to the global draw style while it is still reading its arguments. When a later argument raises, the record is left half changed: for example, the style is already a gradient with a new start colour while the end colour is still the old one. Any shape drawn afterwards uses that mixture. A fill command that raises should leave the draw style as it was, which SetFormStyleCmd already ensures for shadows and edges. The style commands should share one way of storing and clamping their values. Results for valid calls, returned error codes and the FILLNONE fallback for an unknown fill style must stay the same.

SetFillStyleCmd takes the pointer from GetDrawStyle and works on the global record directly. It stores the first argument in fillStyle, switches on that field, and each case then assigns further arguments to the record as it fetches them. ClampDrawStyle runs once at the end. This is fine as long as every fetch succeeds, but the checkers raise and do not return on failure, so a bad argument leaves the function in the middle of a case with everything assigned so far still in place.

The gradient case shows it best. Suppose the stored style is FILLCOLOR and a script asks for FILLGRADIENT with LINEAR and 0xFF0000 but forgets the end colour. Under the present lines fillStyle becomes FILLGRADIENT, gradient.type becomes LINEAR and gradient.startColor becomes 0xFF0000. Then CheckInteger for argument 4 raises. The record now describes a gradient from the new start colour to whatever end colour was stored before, and ClampDrawStyle is never reached.

The texture case has the same fault. FILLTEXTURE without a brush argument sets fillStyle first, and GetObjectIdArg then raises, so the style says texture while textureBrush still holds the previous number and handle. With FILLNONE and a second argument that is not a number, the fill style has already changed when the width fetch raises. If the error is caught and the script goes on, the next shape is drawn with a style that nobody asked for.

SetFormStyleCmd already avoids this. Its shadow and edge branches read into locals and assign only once nothing can raise any more, and a comment there says so. SetLineWidthCmd also reads and checks its width before it touches the record. The fill command is the exception, so the rule I want already exists here and only has to hold for all three commands.

To state the rule once, I introduce a small template, ChangeStyle. It gets the record, lets a callable store the values, and calls ClampDrawStyle. The commands fetch their arguments first and hand over only finished values. Its comment says that the callable must not read arguments, because a raise inside it would bring back the half-changed record. With storing and clamping in one function, a branch added later cannot easily forget the clamp.

The obvious alternative is to copy the whole vlDrawStyle, let the fill code write into the copy, and assign it back at the end. That is shorter, but it has a trap. ParseGradientArgs reads keys from a script table, and if that lookup honours a metamethod, script code could run in the middle of the command and call, say, the line width command. Writing back an older copy of the whole record would then undo that nested change. I have not checked whether the lookup works that way, but storing only the fields that belong to the fill makes the question irrelevant for the line width and the form settings.

For the gradient I do need a local copy, but only of the gradient member. ParseGradientArgs takes a vlGradient and keeps the style given by its caller, so I start from the stored gradient, put the type and both colours into it and pass its address. It therefore receives the same input as today. If it raises, only the local is lost and the record is untouched.

An error that ParseGradientArgs returns, as opposed to raises, is a different case. Today the function still clamps the style and then returns the code, with the fields read so far left in the record, and a comment describes this. I keep that behaviour: the local gradient and FILLGRADIENT are stored whatever the result is, and the code is returned afterwards. Changing it would alter what a script sees after a returned error, and that is not the problem I am solving.

The unknown fill style is the other behaviour that must survive. A first argument of 7 currently goes into fillStyle, reaches the default case, is replaced by FILLNONE, and the command returns ERR_WRONGUSAGE. In the new form 7 only ever sits in a local, and the default case stores FILLNONE through ChangeStyle and returns the same code. The final state and the result are equal. FILLCOLOR now needs a store of its own, because fillStyle is no longer written before the switch; leaving that out would turn the case into a command that does nothing.

In SetFormStyleCmd the read-then-store order is already right, so the work there is to use the shared path without changing results. The conditional fetches based on args become optional fetches whose default is the stored value. An argument counts as absent when the frame has fewer values than its index, which is the same test as args >= n. A call with SHADOW and only a colour therefore stores the colour and writes size and direction back with the values they already had. With args no longer needed for those branches, the count is read only where the remaining flags refuse a second argument.

Colours need some care in that conversion. They use all 32 bits, and OptIntNumberArg saturates, so 0xFF000000 would become 0x7FFFFFFF if I sent it through that helper. The present code reads colours with CheckInteger, whose conversion wraps. I add OptColourArg on top of OptInteger, which pairs with CheckInteger and converts the same way, and I cast the stored default to int32_t and back, which keeps its bit pattern. Sizes and directions stay with OptIntNumberArg, since they are read with IntNumberArg today.

The flag handling in the form command stays as it is. The normal form assigns kFormNormal, SHADOW and EDGE are added to the flags already set, and the remaining flags return ERR_TOOMANYARGS before any store when there is more than one argument. Each branch now clamps through ChangeStyle, so the shared clamp at the end of the function goes away. That early return still leaves the style alone, as does the ERR_WRONGUSAGE return for a width of zero or less in SetLineWidthCmd.

The comment at the top describes the commands as storing their values and then clamping. That remains true, but it misses the guarantee that matters now, so I extend it to say that every argument is read first and that a raising one leaves the record as it was. The comment about the fill style being stored before it is checked would become false, so it goes.

A test should set a known style, run the fill command in a protected call with a bad argument, and compare the record with a copy taken before. The useful cases are a gradient without its end colour, a texture without a brush, and FILLNONE with a width that is not a number. Next to those I would pin what must not move: 7 gives ERR_WRONGUSAGE and FILLNONE, FILLNONE alone gives a width of 1, SHADOW with only a colour keeps size and direction, and a shadow colour of 0xFF000000 is stored with all its bits.

@@ -2,8 +2,9 @@
  * Holds the global draw style together with the sine and cosine tables and scratch outlines for
  * shapes. InitDrawState must succeed before the tables and outlines are used, and FreeDrawState
  * sets their pointers back to null. The three commands change the record behind GetDrawStyle in
- * place, so a change lasts for later drawing. Once they have stored their values they pass the
- * record through ClampDrawStyle.
+ * place, so a change lasts for later drawing. They read every argument first; ChangeStyle then
+ * stores the values and passes the record through ClampDrawStyle. An argument that raises leaves
+ * the record as it was.
  */
 #include "image/drawstate.h"
 
@@ -46,6 +47,22 @@
     s->lineWidth = 1;
 }
 
+// Colours use all 32 bits, so they are read with OptInteger, which wraps where OptIntNumberArg
+// would saturate.
+uint32_t OptColourArg(vlState* vm, int n, uint32_t def) {
+    return static_cast<uint32_t>(OptInteger(vm, n, static_cast<int32_t>(def)));
+}
+
+// The one way the commands write to the style: change stores its values in the record, which is
+// then put back inside its limits. change must not read arguments, as a fetcher that raises there
+// would leave the record half changed.
+template <typename Change>
+void ChangeStyle(Change change) {
+    vlDrawStyle* s = GetDrawStyle();
+    change(s);
+    ClampDrawStyle(s);
+}
+
 }  // namespace
 
 int InitDrawState() {
@@ -97,86 +114,96 @@
 
 int SetFillStyleCmd(vlState* vm) {
     CheckArgs(vm, 1, 6);
-    vlDrawStyle* s = GetDrawStyle();
-    // The style is stored before it is checked: a bad one leaves FILLNONE.
-    s->fillStyle = IntNumberArg(vm, 1);
+    const int32_t fillStyle = IntNumberArg(vm, 1);
     int err = 0;
-    switch (s->fillStyle) {
-    case FILLNONE:
+    // Each case reads its arguments into locals and stores them once none has raised.
+    switch (fillStyle) {
+    case FILLNONE: {
         // For FILLNONE the second argument is the line width, the same field SetLineWidthCmd sets;
         // leaving it out puts the width back to 1.
-        s->lineWidth = OptIntNumberArg(vm, 2, 1);
-        break;
+        const int32_t width = OptIntNumberArg(vm, 2, 1);
+        ChangeStyle([&](vlDrawStyle* s) {
+            s->fillStyle = FILLNONE;
+            s->lineWidth = width;
+        });
+        break;
+    }
     case FILLCOLOR:
-        break;
-    case FILLGRADIENT:
-        s->gradient.type = IntNumberArg(vm, 2);
-        s->gradient.startColor = static_cast<uint32_t>(CheckInteger(vm, 3));
-        s->gradient.endColor = static_cast<uint32_t>(CheckInteger(vm, 4));
-        // An error from here is returned only after the style has been clamped, and the fields
-        // read so far stay stored.
-        err = ParseGradientArgs(vm, 5, &s->gradient);
-        break;
+        ChangeStyle([](vlDrawStyle* s) { s->fillStyle = FILLCOLOR; });
+        break;
+    case FILLGRADIENT: {
+        vlGradient gradient = GetDrawStyle()->gradient;
+        gradient.type = IntNumberArg(vm, 2);
+        gradient.startColor = static_cast<uint32_t>(CheckInteger(vm, 3));
+        gradient.endColor = static_cast<uint32_t>(CheckInteger(vm, 4));
+        // An error returned from here, unlike a raised one, does not keep the gradient from being
+        // stored with the fields read so far.
+        err = ParseGradientArgs(vm, 5, &gradient);
+        ChangeStyle([&](vlDrawStyle* s) {
+            s->fillStyle = FILLGRADIENT;
+            s->gradient = gradient;
+        });
+        break;
+    }
     case FILLTEXTURE: {
         const vlObjectId id = GetObjectIdArg(vm, 2);
-        // The style keeps the brush's number and handle, not its bitmap.
-        s->textureBrush.number = id.number;
-        s->textureBrush.handle = id.handle;
-        s->textureOffsetX = OptIntNumberArg(vm, 3, 0);
-        s->textureOffsetY = OptIntNumberArg(vm, 4, 0);
+        const int32_t offsetX = OptIntNumberArg(vm, 3, 0);
+        const int32_t offsetY = OptIntNumberArg(vm, 4, 0);
+        ChangeStyle([&](vlDrawStyle* s) {
+            s->fillStyle = FILLTEXTURE;
+            // The style keeps the brush's number and handle, not its bitmap.
+            s->textureBrush.number = id.number;
+            s->textureBrush.handle = id.handle;
+            s->textureOffsetX = offsetX;
+            s->textureOffsetY = offsetY;
+        });
         break;
     }
     default:
-        s->fillStyle = FILLNONE;
+        // A number that is no fill style is an error, but it still leaves FILLNONE.
+        ChangeStyle([](vlDrawStyle* s) { s->fillStyle = FILLNONE; });
         err = ERR_WRONGUSAGE;
         break;
     }
-    ClampDrawStyle(s);
     return err;
 }
 
 int SetFormStyleCmd(vlState* vm) {
     CheckArgs(vm, 1, 4);
-    const int args = vmGetTop(vm);
     const uint32_t form = static_cast<uint32_t>(CheckInteger(vm, 1));
-    vlDrawStyle* s = GetDrawStyle();
+    const vlDrawStyle* stored = GetDrawStyle();
     // The lowest bit wins over the others: a form with it set drops SHADOW, EDGE and other flags.
     // Their colours and sizes stay stored for the next time.
     if (form & kFormNormal) {
-        s->formFlags = kFormNormal;
+        ChangeStyle([](vlDrawStyle* s) { s->formFlags = kFormNormal; });
     } else if (form == SHADOW) {
-        // Every argument is read before the style changes: a fetcher that
-        // raises leaves it as it was.
-        uint32_t colour = s->shadowColour;
         // An omitted argument keeps the stored value: SHADOW alone right after InitDrawState uses
         // size 4 and SHDWSOUTHEAST.
-        int32_t size = s->shadowSize, direction = s->shadowDirection;
-        if (args >= 2) colour = static_cast<uint32_t>(CheckInteger(vm, 2));
-        if (args >= 3) size = IntNumberArg(vm, 3);
-        if (args >= 4) direction = IntNumberArg(vm, 4);
-        s->shadowColour = colour;
-        s->shadowSize = size;
-        s->shadowDirection = direction;
+        const uint32_t colour = OptColourArg(vm, 2, stored->shadowColour);
+        const int32_t size = OptIntNumberArg(vm, 3, stored->shadowSize);
+        const int32_t direction = OptIntNumberArg(vm, 4, stored->shadowDirection);
         // The flag is added to those already set, so a shadow and an edge can be on together, and
         // the normal bit stays set beside them.
-        s->formFlags |= SHADOW;
+        ChangeStyle([&](vlDrawStyle* s) {
+            s->shadowColour = colour;
+            s->shadowSize = size;
+            s->shadowDirection = direction;
+            s->formFlags |= SHADOW;
+        });
     } else if (form == EDGE) {
-        // As for the shadow, the arguments are read into locals first and stored once none has
-        // raised.
-        uint32_t colour = s->edgeColour;
-        int32_t size = s->edgeSize;
-        if (args >= 2) colour = static_cast<uint32_t>(CheckInteger(vm, 2));
-        if (args >= 3) size = IntNumberArg(vm, 3);
-        s->edgeColour = colour;
-        s->edgeSize = size;
-        s->formFlags |= EDGE;
+        const uint32_t colour = OptColourArg(vm, 2, stored->edgeColour);
+        const int32_t size = OptIntNumberArg(vm, 3, stored->edgeSize);
+        ChangeStyle([&](vlDrawStyle* s) {
+            s->edgeColour = colour;
+            s->edgeSize = size;
+            s->formFlags |= EDGE;
+        });
     } else {
         // The remaining flags have no parameters, so a second argument is an error, returned
         // before the style changes.
-        if (args > 1) return ERR_TOOMANYARGS;
-        s->formFlags |= form;
-    }
-    ClampDrawStyle(s);
+        if (vmGetTop(vm) > 1) return ERR_TOOMANYARGS;
+        ChangeStyle([&](vlDrawStyle* s) { s->formFlags |= form; });
+    }
     return 0;
 }
 
@@ -185,8 +212,6 @@
     const int32_t width = IntNumberArg(vm, 1);
     // Zero and negative widths are refused before the style is touched.
     if (width <= 0) return ERR_WRONGUSAGE;
-    vlDrawStyle* s = GetDrawStyle();
-    s->lineWidth = width;
-    ClampDrawStyle(s);
+    ChangeStyle([&](vlDrawStyle* s) { s->lineWidth = width; });
     return 0;
 }
